Encoding an icon can go wrong silently: a failed PNG encode or an image whose size does not fit an icon directory entry still yields a file that looks complete. Print a warning for these cases, with the cause, and leave the encoded bytes unchanged.

There are two points where the encoder loses information without saying so. In pngPayload the bool returned by image.save is dropped, so if the PNG plugin is missing or the write fails, the function returns whatever reached data, possibly nothing. In the directory loop, width and height are masked with 0xff. That is right for 256, which has to become 0, but it also squeezes any other size into the byte. The tool's main checks only that writing and flushing the encoded bytes succeed, so neither problem makes it complain.

For the PNG case, QImage::save only reports true or false, which would give a warning without a cause. Using QImageWriter on the same buffer with the same "PNG" format and default settings should produce the same data, and its errorString says what went wrong. I keep returning data as before. Returning an error instead would change what encode promises to its caller, and a diagnostic does not need that. qWarning suits a command line tool, since by default it normally ends up on stderr.

For the directory case, the check belongs right before the bytes are appended, because the index i is known there and can go into the message. The accepted range is 1 to 256 for both dimensions. A null image, such as one that failed to load, has width 0 and height 0. Today that writes two zero bytes, which a reader takes as 256x256. An image of 300x300 writes 44 in both fields, since 300 & 0xff is 44. Both still write those bytes, but now image i is named with its real size. I do not warn about a 64x32 image, because its entry states the size correctly.

A test should pin down that a 256x256 image and a 48x48 image give no size warning and that 256 is still written as 0. It should also expect one size warning each for a null image and a 300x300 image, for instance through QTest::ignoreMessage, with the size bytes still 0 and 44.

@@ -8,6 +8,8 @@
 #include "icowriter.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QtEndian>
 
 namespace {
@@ -31,7 +33,12 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save() would only tell that it failed, the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("IcoWriter: cannot encode %dx%d image as PNG: %s",
+                 image.width(), image.height(), qPrintable(writer.errorString()));
+    }
     return data;
 }
 
@@ -99,9 +106,15 @@
     // lies at 70.
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
+        const int w = images.at(i).width();
+        const int h = images.at(i).height();
+        if (w < 1 || w > 256 || h < 1 || h > 256) {
+            qWarning("IcoWriter: image %d is %dx%d, but an icon entry can only state sizes "
+                     "from 1 to 256", i, w, h);
+        }
         // A size of 256 is written as 0 in the one-byte fields.
-        out.append(char(images.at(i).width() & 0xff));
-        out.append(char(images.at(i).height() & 0xff));
+        out.append(char(w & 0xff));
+        out.append(char(h & 0xff));
         out.append('\0');
         out.append('\0');
         putLe16(out, 1);
